The entry chip tests identify a point by its data ID alone. A recorded write is turned into text without its device, so a value sent to the wrong device still passes. The reading that should leave the drop-down alone differs only in data ID. A binding names a device as well, and two devices can carry the same ID. The write checks should notice the device. Readings of the same ID from another device should be shown to leave the data tag, slider and drop-down unmoved, and the sum tag and batch control should be covered with bindings on two devices.

A chip is bound to a point by two numbers, the device and the data ID. UpdateValue takes both, and the recording agent keeps both for each write. The checks here make use of only one of them. WrittenValues formats a recorded write as the data ID, an equals sign and the value, and nDeviceID is dropped without a trace. The same ID can occur on two devices, so the dropped number is half of the target.

The effect is easiest to see with an example. Suppose a chip bound to device 1, point 100, sends 13 to device 2, point 100. The present line renders that write as "100=13", exactly the text a correct write gives, so a comparison with "100=13" passes. The comment above the function says that a row can check the target in one compare, and for the device that promise does not hold today.

I want the device to take part in that comparison without touching the expected lists. Putting the device in front of every text would be the most uniform format, but each expected list written as "100=13" would then have to change, for no gain in what is checked. So a write to DEV keeps its short text, and a write to any other device gets the device and a slash in front. The wrong write from the example becomes "2/100=13" and no longer matches, while the correct one still reads "100=13".

The prefix is built as its own string, empty for DEV, and is then passed as the first argument of the format. It consists only of digits and a slash, so it cannot disturb the later arg calls. An empty value still leaves "100=" for DEV, and the comment keeps saying so. The order and number of entries do not change either, because the loop still appends one text per recorded write.

Another way is to compare nDeviceID in a separate loop in each test. That would repeat the same lines in several places, and the next test that is written could easily forget them. With the device in the text, whatever compares the result of WrittenValues gets the stricter check. It also gives a more useful failure, since the text itself shows which device received the value.

The drop-down test is the exception, because it walks through the recorded writes itself. It compares nDataID with nData, as the ID there is given out when the point is added. The device number also comes from adding the record, so the natural addition is a comparison of stWrite.nDeviceID with nDevice in the same loop. WrittenValues would not suit this place, since neither number is fixed in advance.

Writes are one half, and readings are the other. The drop-down test sends "Stop" for nData + 1 and expects the box to stay where it is. That catches a chip that ignores the data ID, but not one that compares the data ID and ignores the device. I add a reading of "Stop" for nDevice + 1 with the same nData. If the box shows "Run" at index 1, a chip that overlooks the device would jump to index 0 and fail the currentIndex check that follows.

The data tag gets the same treatment at the end of its test. By then a bound label shows the line for 13, and an unbound label still shows its earlier line. I keep whichever line is there, send 99 for point 100 on the other device, and expect the kept line. Comparing with the kept line means that one check serves both cases, and it does not need to repeat the condition on nBinds.

A second device needs a name, because a bare 2 among the calls would be hard to tell from a value. OTHER_DEV stands beside DEV with a comment on its purpose. The expected texts contain the 2 literally, just as the existing ones contain 100, so the lists stay readable. Neither device needs a record for these tests, which fits the comment on DEV.

For the sum tag the interesting case is two bindings that share the ID 100 and differ only in the device. The sum header describes items that carry nDeviceID as well as nDataID, and says that points which have not reported count as 0. With one decimal, a first reading of 1.5 on DEV therefore gives "1.5 kW", and then 2 on OTHER_DEV gives "3.5 kW". A chip that matched by ID alone would put the 2 into the first item and show "2.0 kW". A later 4 from OTHER_DEV must replace the 2 and not the 1.5, which gives "5.5 kW", and a reading from a third device that is not bound must leave that line alone.

For the batch control I bind 100 on DEV, 100 on OTHER_DEV and 101 on DEV. The class is declared as writing one entered value to its points in order, so an entry of 7 should give "100=7", "2/100=7" and "101=7". Placing the other device in the middle matters, because a version that grouped the writes by device would produce the same three texts in another order. Under the present format, the first two writes would both read "100=7", and a mix-up between the two devices could not be seen at all.

The slider is bound to OTHER_DEV only. A reading of 42 from that device moves it, and a reading of 7 for the same ID on DEV must not. Then slSetValue(43.0) with the question answered yes has to write "2/100=43". I set the precision to 0 so that the text does not depend on the default. This case also shows that the prefixed form really appears when a chip is bound away from DEV, which none of the short texts can prove.

The new slots script a prompt only where one is due. The batch control needs an answer to its input dialog, and the slider needs a yes. Both tests also check that no unexpected prompt was seen and that no toast appeared, since the agent answers "OK" when no answers are scripted. The sum test needs neither an agent nor prompts, because it only feeds readings and compares the line.

All of this rests on the chips comparing the device as well as the ID. CChipData documents IsFirstBinding as telling whether a device and data ID pair is the chip's first binding, which is probably what the single-value chips call in UpdateValue. The expectations therefore describe behaviour the program should already have, and no chip has to change for them. What they pin down is that neither half of a point's identity can be lost, in a reading or in a write, without a test failing.

@@ -30,6 +30,9 @@
 // Device number for the tests that need no point record. They bind IDs from 100 up on it, while
 // titles and drop-down entries come from a real record and so use AddPoint.
 constexpr quint32 DEV = 1;
+// A second device without a record. A point is named by device and data ID together, so the same ID
+// on this device is another point than on DEV.
+constexpr quint32 OTHER_DEV = 2;
 
 // Binds(3) gives points 100, 101 and 102 in that order, and the expected write lists count on the
 // order. Binds(0) gives an empty list, which is how the tables ask for a chip without a binding.
@@ -42,13 +45,17 @@
 }
 
 // Turns each recorded write into one text, in the order the writes were made, so a row can check
-// target, value, order and count in one compare. An empty value still leaves an entry such as
+// target, value, order and count in one compare. A write to DEV reads "100=13". A write to any
+// other device has that device in front, as in "2/100=13", so a row that expects the short text
+// fails when the value goes to the wrong device. An empty value still leaves an entry such as
 // "100=".
 QStringList WrittenValues(const RecordingAgent &objAgent)
 {
     QStringList lstValues;
-    for (const RECORDED_WRITE_S &stWrite : objAgent.m_lstWrites)
-        lstValues << QString("%1=%2").arg(stWrite.nDataID).arg(stWrite.strValue);
+    for (const RECORDED_WRITE_S &stWrite : objAgent.m_lstWrites) {
+        const QString strDevice = stWrite.nDeviceID == DEV ? QString() : QString("%1/").arg(stWrite.nDeviceID);
+        lstValues << QString("%1%2=%3").arg(strDevice).arg(stWrite.nDataID).arg(stWrite.strValue);
+    }
     return lstValues;
 }
 
@@ -140,6 +147,9 @@
     void sliderFollowsReadValues_data();
     void sliderFollowsReadValues();
     void sliderReleasedByUserAsksAndIgnoresValuesWhileHeld();
+    void sumTagKeepsDevicesApart();
+    void batchControlWritesToEachDevice();
+    void sliderKeepsDevicesApart();
     void dropDownEntries_data();
     void dropDownEntries();
     void dropDownShowsReadNamesAndWritesChosenName_data();
@@ -250,6 +260,10 @@
     // A bound label follows the next reading even when user control is off, since that setting
     // only stops the entry. An unbound label does not move.
     QCOMPARE(pChip->text(), nBinds > 0 ? LabelValueLine("13", pChip->GetUnit()) : strLineBefore);
+    // The same ID on another device is another point, so its reading changes nothing.
+    const QString strLineRead = pChip->text();
+    pChip->UpdateValue(OTHER_DEV, 100, "99");
+    QCOMPARE(pChip->text(), strLineRead);
 }
 
 void TestEntryChips::batchControlShowsValueOnlyWhenAllTookIt_data()
@@ -571,6 +585,65 @@
     QCOMPARE(pChip->getValue(), 80.0);
 }
 
+// Both bindings have the ID 100 and differ only in the device, so each has to keep its own value.
+void TestEntryChips::sumTagKeepsDevicesApart()
+{
+    std::unique_ptr<CChipArithSum> pChip(MakeChip<CChipArithSum>(23, "uint::kW;preci::1;",
+                                                                 {Bind(DEV, 100), Bind(OTHER_DEV, 100)}));
+    QVERIFY(pChip);
+    // The second point has not reported yet and counts 0.
+    pChip->UpdateValue(DEV, 100, "1.5");
+    QCOMPARE(pChip->text(), QString("1.5 kW"));
+    // Matched by ID alone, the 2 would replace the 1.5 and the line would read "2.0 kW".
+    pChip->UpdateValue(OTHER_DEV, 100, "2");
+    QCOMPARE(pChip->text(), QString("3.5 kW"));
+    pChip->UpdateValue(OTHER_DEV, 100, "4");
+    QCOMPARE(pChip->text(), QString("5.5 kW"));
+    // A third device is not bound at all.
+    pChip->UpdateValue(OTHER_DEV + 1, 100, "40");
+    QCOMPARE(pChip->text(), QString("5.5 kW"));
+}
+
+void TestEntryChips::batchControlWritesToEachDevice()
+{
+    RecordingAgent objAgent;
+    // The other device stands in the middle, so writes grouped by device would come in another
+    // order than the bindings.
+    std::unique_ptr<CChipMultiCtrl> pChip(MakeChip<CChipMultiCtrl>(
+        32, "uint::V;", {Bind(DEV, 100), Bind(OTHER_DEV, 100), Bind(DEV, 101)}));
+    QVERIFY(pChip);
+    ScriptedPrompts objPrompts;
+    QString strOpened = "-";
+    AnswerInput(objPrompts, "7", strOpened);
+    ToastLog objToasts;
+    DoubleClick(pChip.get());
+    QCOMPARE(strOpened, QString("0"));
+    QCOMPARE(objPrompts.unexpected(), 0);
+    const QStringList lstWrites{"100=7", "2/100=7", "101=7"};
+    QCOMPARE(WrittenValues(objAgent), lstWrites);
+    QVERIFY(objToasts.texts().isEmpty());
+    QCOMPARE(pChip->text(), QString("7 V"));
+}
+
+// Bound to the other device only, the slider must neither follow DEV nor write to it.
+void TestEntryChips::sliderKeepsDevicesApart()
+{
+    RecordingAgent objAgent;
+    std::unique_ptr<CChipSlider> pChip(MakeChip<CChipSlider>(19, "preci::0;", {Bind(OTHER_DEV, 100)}));
+    QVERIFY(pChip);
+    pChip->UpdateValue(OTHER_DEV, 100, "42");
+    QCOMPARE(pChip->getValue(), 42.0);
+    pChip->UpdateValue(DEV, 100, "7");
+    QCOMPARE(pChip->getValue(), 42.0);
+    ScriptedPrompts objPrompts;
+    objPrompts.answerYes();
+    ToastLog objToasts;
+    pChip->slSetValue(43.0);
+    QCOMPARE(objPrompts.unexpected(), 0);
+    QCOMPARE(WrittenValues(objAgent), QStringList{"2/100=43"});
+    QVERIFY(objToasts.texts().isEmpty());
+}
+
 void TestEntryChips::dropDownEntries_data()
 {
     QTest::addColumn<QString>("strParas");
@@ -668,6 +741,7 @@
     // "Stop" is a valid entry name, so a chip that ignored the point ID would jump to index 0
     // here.
     pChip->UpdateValue(nDevice, nData + 1, "Stop"); // another point
+    pChip->UpdateValue(nDevice + 1, nData, "Stop"); // the same ID on another device
     if (nChosen >= 0)
         pChip->setCurrentIndex(nChosen); // as the user's pick in the list
     QCOMPARE(pChip->currentIndex(), nShown);
@@ -675,6 +749,7 @@
     // The ID is given out when the point is added, so it is compared with nData instead of a fixed
     // "100=" text.
     for (const RECORDED_WRITE_S &stWrite : objAgent.m_lstWrites) {
+        QCOMPARE(stWrite.nDeviceID, nDevice);
         QCOMPARE(stWrite.nDataID, nData);
         lstWritten << stWrite.strValue;
     }
